While the player greases the pan, the butter in hand stays the same size however much of the pan is already done, so nothing on it shows how the work is going. Make the held butter shrink a little each time a new check point is greased, keeping its proportions and staying clearly visible even with all points greased. Counting and completion stay as they are.

When the probe reaches a check point that has not been counted, the loop sets its tag to `kCountedTag` and increments `greasedPointCount`. That tag and that increment are the only records of progress made there, and nothing on screen reflects them. The butter follows the finger at a constant size, so the first counted point and the last one look the same to the player. The place where the count goes up is also the one place that knows fresh progress has just happened, so the shrinking belongs there.

I want the size to follow the count linearly, from the full size with no points to 0.6 of it with all 15. The 0.6 floor matters because the butter still has to read as butter under a finger. The difficulty is that the step chooses the butter's first scale, and the class has no field that remembers it. A new member would reach into the header for a purely visual effect. Instead I multiply the current scale by the ratio between the share left at the new count and the share left one point earlier. The intermediate shares cancel out, so after any number of points the butter has its first scale times the share for that count. A fixed factor per point would also work without a stored scale, but its end size would then depend on a power of that factor instead of being stated directly.

Take butter that starts at scale 1.0. Today it is still 1.0 after the first counted point and after the eleventh, which is the count at which a release completes the greasing. With the shrinking it is about 0.973 after one point and about 0.707 after eleven, and it would reach 0.6 if all 15 were counted. Butter that starts at 0.8 would be at about 0.565 after eleven. If one move reaches two new points, the loop body runs for both, and the butter goes from 1.0 to about 0.947 in that single move.

Points already counted hit the `continue` before the increment, so rubbing over them again leaves the size alone. The butter sprite may be absent, so the helper returns early in that case and the count still goes up. I scale x and y separately because `getScale` reports only the x scale, and a sprite with unequal scales would otherwise be distorted. The smaller size carries over to the next pick-up, which matches the count carrying over. The one thing still to check is that no step animates or resets the butter's scale during the greasing, since the ratio would then apply to that other value.

A test should give the butter unequal x and y scales, count one point and compare both scales with the expected share, using a small tolerance because the products are rounded. It should then rub the same point again and expect no change, and finally count all 15 and expect 0.6 of each first scale. A run without a butter sprite should still count its points.

@@ -37,6 +37,25 @@
 constexpr float kPointY[PanGreasing::kPointCount] = {353, 362, 365, 346, 307, 279, 267, 271, 295, 325, 320, 331, 298, 319, 301};
 constexpr float kBrushScale = 0.8f;
 constexpr float kPointScale = 0.75f;
+// The held butter melts as the pan gets greased: with all the points counted, this share of the
+// size the step gave it is left.
+constexpr float kMeltedShare = 0.6f;
+
+// The share of its first size the butter has with `counted` points greased: 1 with none, then
+// less by the same amount for each point.
+constexpr float butterLeft(int counted) {
+    return 1.0f - (1.0f - kMeltedShare) * static_cast<float>(counted) / static_cast<float>(PanGreasing::kPointCount);
+}
+
+// Shrinks the butter for the point that has just brought the count to `counted`. The ratio works
+// on the scale the butter has now, so its first scale need not be kept. Nothing here sets the
+// scale back, so the next pick-up goes on with the smaller piece, as the count goes on too.
+void meltButter(engine::Sprite* butter, int counted) {
+    if (!butter) return;
+    const float ratio = butterLeft(counted) / butterLeft(counted - 1);
+    // Each axis by itself, since getScale gives only the x scale.
+    butter->setScale(butter->getScaleX() * ratio, butter->getScaleY() * ratio);
+}
 
 }  // namespace
 
@@ -127,6 +146,8 @@
         if (point->getTag() == kCountedTag) continue;
         point->setTag(kCountedTag);
         ++greasedPointCount;
+        // After the tag check, so rubbing over counted points melts nothing more.
+        meltButter(parts.butterBlock, greasedPointCount);
     }
 }
 
